The page geometry tests leave gaps that a wrong margin calculation could slip through. Their margins hardly differ from side to side, both axes have the same resolution, and only a negative right margin is tried. The body's clip is not checked, nor is the claim that header and footer draw unclipped. No printed page is checked on a device with unprintable strips. Please cover these cases, including narrow right and bottom margins and a narrow body that text margins no longer eat up. Existing checks must stay, and the program itself must not change.

These tests pin down where the page body and the bands lie, but several expectations hold for more than one formula. The default margins in PrintSettings are 2.0 cm on all four sides, and the band test expects 38 px for the header and for the footer alike. With inputs that symmetric, a calculation that exchanges two margins can still produce most of the expected numbers. What is needed is inputs where each mistake gives a different result.

The first gap is the assignment of margins to edges. I want four different margins on the 600-dpi printer: 2.54, 5.08, 7.62 and 10.16 cm, which are 600, 1200, 1800 and 2400 device pixels. After the strips of 60, 100, 100 and 116 px are taken off, 540, 1100, 1700 and 2284 px remain. Because no two of these are equal, each margin can only be right on its own side.

I combine that with a ScreenDpi of 150, so that one screen pixel is exactly four device pixels. The left margin then becomes 135 and the top 425, the body is 790 by 704, and the footer band is 571 high. All divisions come out even, so the case says nothing accidental about rounding, which the checks at 96 dpi touch already. If left and right were exchanged, the left would be 1200 - 60 = 1140 px, or 285 screen pixels, and the check for 135 would fail.

The second gap is the resolution of each axis. PageDevice carries DpiX and DpiY separately, yet a device with equal values cannot show whether the vertical calculation reads the right one. I take the same sheet with 300 lines per inch: a height of 3508, a printable height of 3400 and an offset of 50. Two centimetres are then 236 px vertically, the top margin is 186 px and the body is 3036 px high.

Scaled by 96/300, those values give 60 and 972, the same as at 600 dpi, which is what a user expects from the same paper. A calculation that used DpiX for the vertical axis would take 472 - 50 = 422 px for the top and arrive at 68. The expected numbers therefore double as a statement of intent: halving the line density moves nothing on the page.

BodyClip also deserves a check, because it is the clip for the document's drawing and an off-by-one there cuts glyphs at the edge. With a body of 643 by 972 at (66, 60), the rectangle with one pixel around it is 65, 59, 710, 1033. I write the right and bottom edges as sums, so that the reader sees where the extra pixel comes from. The natural place is directly after the FooterHeight check, where those values are already in use.

The case of margins narrower than the strips looks only at the left and top, where 0.1 cm is 24 px and both results are 0. The right and bottom sides have their own subtraction and could go negative unnoticed, which would make the body larger than the printable area. When those two margins are also set to 0.1, the body must be the whole printable area, 768 by 1088, and FooterHeight must be 0. I can reuse the thin settings for this, because the earlier result t has been computed and checked by then.

The refusal of a narrow body has a missing counterpart. With left and right margins of 10.4 cm and a MarginWidth of 50, an error is expected, but the same error would appear if the page margins alone were refused. Setting MarginWidth to 0 on the same settings separates the two causes: now a body must come back and its LayoutWidth must equal its BodyWidth. I deliberately leave out the exact width and the exact threshold, since neither is what this case is about.

For negative margins, only PrintMarginRight = -1 is tried. A negative left margin is about -236 px, and if nobody refused it, it could easily be treated like a narrow margin and silently become 0. The header of ComputePageGeometry promises an EPrintError for any negative margin, so I want the same check on all four. A loop over pointers to the four members does this with fresh settings on each pass, so that one negative value cannot hide behind another. The right side stays among them, so nothing checked today is lost.

In the band test, the claim that header and footer draw unclipped rests on the logged fills alone. Those fills stay inside their bands, so a clip just as large as the band would go unnoticed. Asking the canvas for ClipRect inside both callbacks and expecting no value tests the claim itself. The footer's width is also unchecked, and footers[0] is read without first making sure that it exists. An assertion on the size and a check for 800 close both holes.

Finally, the geometry and the printing should meet on a device with strips. There the bands differ even with the default margins: the header is 60 high and the footer 56, because the top strip is 100 px and the bottom one 116 px. I expect fills of 0,0,768,60 and 0,1032,768,1088, and the text at 66,60. A print that used the sheet's size, or the header's height for the footer, would miss these lines. The recording target gets LogOnly, because painting a 4800 by 6800 surface would cost memory for pixels that nobody reads.

I considered checking the clip line in the canvas log as well, but the drawing clip probably also depends on where pagination ends the page, so BodyClip on its own is the firmer thing to pin. I also leave the message for left and right margins alone, because its wording still has to be checked. Everything I add only observes existing behaviour, so no production code has to move with it. The values that matter most in these tests are those for the four unequal margins and for the two resolutions, since they would catch the most plausible slips.

@@ -41,6 +41,40 @@
     EXPECT_EQ(g.PageWidth, 768);
     EXPECT_EQ(g.PageHeight, 1088);
     EXPECT_EQ(g.FooterHeight(), 1088 - 60 - 972);
+    // The clip of the document's drawing: the body with one pixel around it.
+    EXPECT_EQ(g.BodyClip(), (Rect{65, 59, 66 + 643 + 1, 60 + 972 + 1}));
+}
+
+TEST(PageGeometry, EachMarginLandsOnItsOwnEdge) {
+    PrintSettings s;
+    s.PrintMarginLeft = 2.54;     // 600 px
+    s.PrintMarginRight = 5.08;    // 1200 px
+    s.PrintMarginTop = 7.62;      // 1800 px
+    s.PrintMarginBottom = 10.16;  // 2400 px
+    s.ScreenDpi = 150;            // one screen pixel is 4 device pixels
+    const PageGeometry g = ComputePageGeometry(Printer600(), s);
+    EXPECT_EQ(g.Left, 135);            // 600 - 60 = 540 px
+    EXPECT_EQ(g.Top, 425);             // 1800 - 100 = 1700 px
+    EXPECT_EQ(g.BodyWidth, 790);       // 4800 - 540 - 1100 = 3160 px
+    EXPECT_EQ(g.BodyHeight, 704);      // 6800 - 1700 - 2284 = 2816 px
+    EXPECT_EQ(g.LayoutWidth, 770);     // the text margins are screen pixels already
+    EXPECT_EQ(g.FooterHeight(), 571);  // 2400 - 116 = 2284 px
+}
+
+TEST(PageGeometry, EachAxisUsesItsOwnResolution) {
+    // The same sheet with half the lines per inch: the page in screen pixels is the same.
+    PageDevice d = Printer600();
+    d.DpiY = 300;
+    d.PhysicalHeight = 3508;
+    d.PageHeight = 3400;
+    d.OffsetY = 50;
+    const PageGeometry g = ComputePageGeometry(d, PrintSettings{});
+    EXPECT_EQ(g.Left, 66);
+    EXPECT_EQ(g.BodyWidth, 643);
+    EXPECT_EQ(g.Top, 60);          // 236 - 50 = 186 px
+    EXPECT_EQ(g.BodyHeight, 972);  // 3400 - 186 - 178 = 3036 px
+    EXPECT_EQ(g.PageHeight, 1088);
+    EXPECT_EQ(g.FooterHeight(), 56);
 }
 
 TEST(PageGeometry, UnknownSheetSizeMeansNoStripsAndNarrowMarginsBecomeTheStrips) {
@@ -55,6 +89,12 @@
     const PageGeometry t = ComputePageGeometry(Printer600(), thin);
     EXPECT_EQ(t.Left, 0);
     EXPECT_EQ(t.Top, 0);
+    // Narrow on every side: the body is the whole printable area, not more.
+    thin.PrintMarginRight = thin.PrintMarginBottom = 0.1;
+    const PageGeometry whole = ComputePageGeometry(Printer600(), thin);
+    EXPECT_EQ(whole.BodyWidth, 768);
+    EXPECT_EQ(whole.BodyHeight, 1088);
+    EXPECT_EQ(whole.FooterHeight(), 0);
 
     PrintSettings screen = PrintSettings{};
     screen.ScreenDpi = 120;  // larger screen pixels: more of them on the page
@@ -80,9 +120,18 @@
     narrow.PrintMarginLeft = narrow.PrintMarginRight = 10.4;
     narrow.MarginWidth = 50;
     EXPECT_THROW(ComputePageGeometry(Printer600(), narrow), EPrintError);
-    PrintSettings negative;
-    negative.PrintMarginRight = -1;
-    EXPECT_THROW(ComputePageGeometry(Printer600(), negative), EPrintError);
+    narrow.MarginWidth = 0;  // without them the same page margins leave a body
+    const PageGeometry g = ComputePageGeometry(Printer600(), narrow);
+    EXPECT_GT(g.BodyWidth, 0);
+    EXPECT_EQ(g.LayoutWidth, g.BodyWidth);
+    // A negative margin is refused on every side.
+    for (double PrintSettings::*side :
+         {&PrintSettings::PrintMarginLeft, &PrintSettings::PrintMarginRight,
+          &PrintSettings::PrintMarginTop, &PrintSettings::PrintMarginBottom}) {
+        PrintSettings negative;
+        negative.*side = -1;
+        EXPECT_THROW(ComputePageGeometry(Printer600(), negative), EPrintError);
+    }
     PageDevice none;
     EXPECT_THROW(ComputePageGeometry(none, PrintSettings{}), EPrintError);
 
@@ -104,10 +153,12 @@
     std::vector<Band> headers, footers;
     s.OnPrintHeader = [&](Canvas& c, int, int w, int h, bool&) {
         headers.push_back({w, h});
+        EXPECT_FALSE(c.ClipRect().has_value());
         c.FillRect(Rect{0, 0, w, h}, 0xFF0000);
     };
     s.OnPrintFooter = [&](Canvas& c, int, int w, int h, bool&) {
         footers.push_back({w, h});
+        EXPECT_FALSE(c.ClipRect().has_value());
         c.FillRect(Rect{0, 0, w, h}, 0x00FF00);
         c.SetFont(FontSpec{"Other", 30});
     };
@@ -116,6 +167,8 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].w, 800);
     EXPECT_EQ(headers[0].h, 38);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0].w, 800);
     EXPECT_EQ(footers[0].h, 38);
     const auto& log = target.Pages.at(0).Canvas->Log();
     EXPECT_THAT(log, Contains("fill 0,0,800,38 #FF0000"));
@@ -127,5 +180,26 @@
     EXPECT_EQ(target.Pages.at(0).Canvas->Font().name, "Times New Roman");
 }
 
+TEST(PageGeometry, APrintOnADeviceWithStripsKeepsToTheGeometry) {
+    // The default 2-cm margins: the header band is 60 px high and the footer band 56 px,
+    // since the strips at the sheet's top and bottom differ.
+    ShownDocument shown("first");
+    PrintSettings s;
+    s.OnPrintHeader = [](Canvas& c, int, int w, int h, bool&) {
+        c.FillRect(Rect{0, 0, w, h}, 0xFF0000);
+    };
+    s.OnPrintFooter = [](Canvas& c, int, int w, int h, bool&) {
+        c.FillRect(Rect{0, 0, w, h}, 0x00FF00);
+    };
+    RecordingTarget target(Printer600());
+    target.LogOnly = true;  // only the calls are read, not 4800 x 6800 painted pixels
+    PrintDocument(shown.doc, s, target, 1, 1);
+    ASSERT_EQ(target.Pages.size(), 1u);
+    const auto& log = target.Pages.at(0).Canvas->Log();
+    EXPECT_THAT(log, Contains("fill 0,0,768,60 #FF0000"));
+    EXPECT_THAT(log, Contains("fill 0,1032,768,1088 #00FF00"));
+    EXPECT_THAT(target.Texts(0), Contains("66,60 first"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
